The tests that change the host's file while an export runs leave gaps. Nothing covers an export that starts with no file and finds a file or a folder in its place by the time it saves, nor a loaded file that is moved to another name. Nothing here shows that a save still succeeds when the change only happens beside the file, so a -1 for some unrelated reason could pass for a refusal. Please cover these cases. A test whose change was never made should also say so directly, because otherwise it reads like a defect in the save.

The opening comment promises that the save neither puts a file where a folder now is nor loses what was loaded. Both halves assume that there was something to load. ExportToXml also accepts a missing file and then writes the section alone, and that is a different starting point for the save: there is no old file to compare with, only the fact that the name denoted nothing. Something that appears under the name in the meantime belongs to somebody else, and overwriting it would lose that content. The contract of the replacement in the port layer says that a commit refuses anything that appeared where the target was missing, so this behaviour is promised and deserves a test through the entry point.

Two cases follow from that. In the first, no file is written beforehand and the change writes "<other/>" under the file's name. The export should give -1, the file should still read "<other/>", and the folder should hold quorvane.xml alone, which also shows that no temporary file is left. In the second, the change creates a folder of that name, and the folder should still be there after the -1. I keep both because a plain rename treats the two differently: on POSIX, renaming a file over a folder fails by itself, while renaming it over a file succeeds silently. The file case is therefore the one that depends on the module's own check.

A loaded file that is moved away is close to the removed one, but it adds a question about content. After a rename to moved.xml, the file that was loaded still exists, and the export has to leave it alone under its new name as well as make nothing under the old one. The test compares the bytes of moved.xml with kHostFile and expects it to be the sole entry. A save that followed the loaded file to its new name would fail the byte comparison, and a save that made the old name again would fail the check of the entries.

The result -1 is weaker evidence than it looks. The public header gives the same value to a file that exists but cannot be loaded and to a save that failed for any reason. If kHostFile stopped loading, or if the observer itself disturbed the export, the -1 expectations would still hold. I want one case with the same file and the same hook, where the change leaves the target alone and the export has to succeed.

That case writes beside.xml during the export and expects 0. The bytes of the host's file must then differ from kHostFile, since a section was added, and they must still contain "*.example.net", which comes from another module's section. I do not compare the whole output, because the exact layout is the printer's concern and would tie this test to formatting. The two entries, beside.xml and quorvane.xml, come in that order because the folder helper sorts the names.

The hook needs some care too. At present ActBeforeTheSave calls the change on entering cfg_free_wan_acceleration_settings and leaves during_export set, and ExportWhile resets the pointer without looking at whether the change ran. Suppose the export stopped making that call before its save. The swapped-in case would then read the saved configuration instead of "<other/>", and the failure would look as if the save had overwritten a foreign file, although no foreign file was ever put there.

I let the observer take the pointer with std::exchange before it runs the change. After the export, ExportWhile expects during_export to be null and otherwise reports that the change was never made. A separate boolean would work as well, but the pointer already carries this information, and a second global would have to be kept in step with it.

Taking the pointer first also means that the change is made at most once per export. With the present lines, a second release call would run it again. For the moved file, the first run renames quorvane.xml to moved.xml, and a second run would find no quorvane.xml, so fs::rename would throw from inside a host call. With the pointer already null, the second call does nothing. ExportWhile still clears the pointer after the check, so a change that was not made cannot leave a dangling pointer for the next test.

The new expectations rest on the export remembering at load time that the name was missing, and on it giving the strings back between load and save for a missing file just as for a loaded one. The opening comment states that order for the export in general, so it probably holds here too. I avoid symbolic links, because making them on Windows may need a privilege. The opening comment should name the cases that are now covered, and std::exchange needs the utility header.

@@ -1,10 +1,12 @@
 // The host's file changes under a running export: between the load and the
 // save (the export gives the host's strings back in between, which is where
 // these tests act). The save must not put a file where a folder now is, nor
-// lose what it loaded.
+// lose what it loaded, nor replace what appeared where nothing was; a change
+// beside the file does not stop it.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,11 @@
 std::function<void()>* during_export = nullptr;
 
 void ActBeforeTheSave(const char* function, bool entering) {
-  if (entering && std::string(function) == "cfg_free_wan_acceleration_settings" && during_export)
-    (*during_export)();
+  if (entering && std::string(function) == "cfg_free_wan_acceleration_settings" && during_export) {
+    // Taken before it runs: made once, and ExportWhile can tell that it was.
+    const std::function<void()>* const change = std::exchange(during_export, nullptr);
+    (*change)();
+  }
 }
 
 class TargetChanges : public FaultTest {
@@ -35,6 +40,7 @@
     fake_host::SetCallObserver(ActBeforeTheSave);
     const int result = ExportToXml(Path().c_str());
     fake_host::SetCallObserver(nullptr);
+    EXPECT_EQ(during_export, nullptr) << "the change was never made";
     during_export = nullptr;
     return result;
   }
@@ -62,6 +68,15 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
 }
 
+// Moved away under the export: it keeps its content under the new name, and
+// no file is made under the old one.
+TEST_F(TargetChanges, AFileMovedAwayIsLeftAsItIs) {
+  Write(kHostFile);
+  EXPECT_EQ(ExportWhile([&] { fs::rename(file_, dir_ / "moved.xml"); }), -1);
+  EXPECT_EQ(ts::ReadBytes(dir_ / "moved.xml"), kHostFile);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"moved.xml"});
+}
+
 // Another file put in its place is left as it is.
 TEST_F(TargetChanges, AFileSwappedInIsLeftAsItIs) {
   Write(kHostFile);
@@ -74,5 +89,29 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"quorvane.xml"});
 }
 
+// No file when the export began: one that appears meanwhile is not replaced.
+TEST_F(TargetChanges, AFileThatAppearsIsLeftAsItIs) {
+  EXPECT_EQ(ExportWhile([&] { Write("<other/>"); }), -1);
+  EXPECT_EQ(Read(), "<other/>");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"quorvane.xml"});
+}
+
+TEST_F(TargetChanges, AFolderThatAppearsIsLeftAsItIs) {
+  EXPECT_EQ(ExportWhile([&] { fs::create_directory(file_); }), -1);
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"quorvane.xml"});
+}
+
+// The file itself untouched: the save goes through, so the refusals above
+// come from what was done to the file.
+TEST_F(TargetChanges, AFileMadeBesideItDoesNotStopTheSave) {
+  Write(kHostFile);
+  EXPECT_EQ(ExportWhile([&] { ts::WriteBytes(dir_ / "beside.xml", "<other/>"); }), 0);
+  EXPECT_NE(Read(), kHostFile);
+  EXPECT_NE(Read().find("*.example.net"), std::string::npos);
+  EXPECT_EQ(ts::ReadBytes(dir_ / "beside.xml"), "<other/>");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"beside.xml", "quorvane.xml"}));
+}
+
 }  // namespace
 }  // namespace faults
